The decimal type does full-size work even when the sizes of the values already decide the answer. Comparing 1e9000 with 1e-9000 builds an 18001-digit number, rounding 4e-5000 to two places or dividing 1e-5000 by 3 builds a power of ten with thousands of zeros just to arrive at zero, and a value far outside the range of a double is written out in full before it becomes infinity or zero. Scaling a zero costs the same. Such cases should be settled from the order of magnitude, with results, exponents and signs exactly as they are now.

A `Decimal` is an unbounded integer coefficient with a power-of-ten exponent, so two values can be very far apart in size while both coefficients are a single digit. The present operations mostly ignore this. They first bring everything to a common scale with `Pow10` and then look at the result, so the cost follows the gap between the exponents and not the difficulty of the question.

The comparison shows this most clearly. After the sign check, `operator<=>` always calls `Align`. For 1e9000 against 1e-9000 the shift is 18000, so the coefficient 1 becomes 10^18000, a number of 18001 digits, which is then compared with 1. The answer is obvious from the exponents and the lengths of the coefficients.

Rounding and division have the same shape when the result is zero. `QuantizeHalfUp` on 4e-5000 with two places computes a shift of 4998 and divides 4 by 10^4998, which gives coefficient 0 at exponent -2. In `operator/`, 1e-5000 / 3 makes `k` equal to -4972, so the divisor is multiplied by 10^4972 before the quotient comes out as 0 at exponent -28.

What all of these need is a cheap pair of bounds: for a non-zero value, powers of ten that enclose its absolute value. GMP's `mpz_sizeinbase` in base 10 gives the digit count of the coefficient or one more than it, and it works from the bit length without converting the number. If that size is n, the coefficient is below 10^n and at least 10^(n-2), and a non-zero coefficient is also at least 1. Adding the exponent to both powers gives the bounds of the value.

I prefer these loose bounds to an exact digit count. `ToDouble` currently obtains an exact count through `AbsDigits(coef_).size()`, but that turns the whole coefficient into text merely to measure it. Putting that in front of each comparison would make ordinary amounts slower, whereas the loose bounds cost next to nothing. Their only price is that a few nearby values are not settled early and take the full path, which remains correct for them.

For the comparison, the two values have the same sign and neither is zero once the existing sign check has passed. If the lower bound of one absolute value reaches the upper bound of the other, the order of the absolute values is certain, because the upper bound is strict. Multiplying that order by the sign turns it round for negatives. With 1e9000 and 1e-9000 the lower bound of the first is 10^9000 and the upper bound of the second is at most 10^-8998, so the answer is greater without any scaling. For -1e9000 against -1e-9000 it becomes less.

When the bounds overlap, as they do for 9.99 and 10, the code still goes to `Align` and compares exactly. Equal values such as 1.5 and 1.50 must always overlap, since both pairs of bounds enclose the same number, so equality by value is not at risk. In the overlapping case the gap between the exponents is also smaller than the size of the finer coefficient, so the remaining scaling is in proportion to the operands.

For rounding, I need a condition under which the result is certainly zero. If the value is below 10^high and `high` is less than `-places`, the value is below a tenth of the last kept place, while rounding away from zero needs at least half of it. For 4e-5000 at two places `high` is at most -4998, which is well below -2. For 0.005 `high` is at least -2, so the strict comparison does not fire and the full division still gives 0.01. The early result has to carry exponent `-places`, as the division would give, and not the exponent 0 of a default `Decimal`, because `exponent()` is public.

Division can use the same test. The dividend is below 10^high and the divisor is at least 10^low, so the quotient is below 10^(high - low), and that difference is what I check against `kDivisionPlaces`. For 1e-5000 / 3 it is at most -4998, and zero comes back at exponent -28. A quotient of exactly half a unit, such as 1 / 2e28, does not satisfy the condition and still rounds to 1e-28. A zero dividend also gives zero at exponent -28 today, so it can leave at the same point. The check for a zero divisor has to stay ahead of all this, because the bounds mean nothing for zero.

Zeros deserve their own treatment in scaling. A running sum that starts from an ordinary zero has exponent 0, so adding a finer value to it makes `Align` build a power of ten only to multiply zero by it. `FixedText` does the same when it pads a zero to the requested places. A small scaling helper that hands a zero back untouched covers both. The exponent chosen by `Align` must remain the smaller one, so the sum keeps its current exponent as well as its value. I leave addition otherwise as it is, because it is exact and really needs the aligned digits when both sides are non-zero.

`ToDouble` writes the plain text before it learns that a value does not fit. For 1e5000 that is 5001 characters, after which `from_chars` reports the range error and the result is chosen by hand. A value of at least 10^309 exceeds the largest double, and a value below 10^-324 is less than half of the smallest positive one, so both can be recognised from the bounds. Everything between these limits must still go through `PlainText` and `from_chars`, because only the parser can decide cases close to the edge and give the nearest double.

The existing choice between infinity and zero can then use the same bounds. Any value that gets there is either near or above the top of the double range or extremely small, so testing whether the upper power is at most 0 separates them safely, even if the size is one too large. The sign handling stays: -1e-400 gives negative zero, which compares equal to 0.0, as the current tests expect. Zero itself needs an early return, since it has no bounds.

The bounds should be held in `int64_t`. The exponent is an `int32_t`, and adding a coefficient size to one near its limit would overflow in 32 bits. The same applies to the difference between the two bounds in the division.

Tests should pin down equivalence more than speed. I would compare far-apart values with both signs and in both orders, and check neighbours such as 9.99 and 10 as well as 1.5 and 1.50. For rounding and division, the useful cases are 0.004 and 0.005 at two places, 4e-5000, 1e-5000 / 3 and 1 / 2e28, checking `exponent()` as well as the text. For `ToDouble`, 1e308, 1e309, 1e5000 and -1e-400 cover both sides of the limits. A sum of zero and 0.013 should keep exponent -3, and a zero written with a large exponent should still read "0.00" at two places.

@@ -14,6 +14,44 @@
   mpz_ui_pow_ui(r.get_mpz_t(), 10, n);
   return r;
 }
+
+// c * 10^n. Zero stays zero at any scale, so no power is built for it; a sum that starts from zero
+// and takes in a finer value comes through here with a zero on one side.
+mpz_class ScaleUp(const mpz_class& c, uint64_t n) {
+  if (sgn(c) == 0 || n == 0) return c;
+  return c * Pow10(n);
+}
+
+// Powers of ten that enclose a non-zero value: 10^low <= |value| < 10^high. They are taken from the
+// size of the coefficient without scaling it or writing it out, so they may be one power wider than
+// the exact digit count would give.
+struct Magnitude {
+  int64_t low;
+  int64_t high;
+};
+
+// The value must not be zero, which lies between no two powers of ten.
+Magnitude MagnitudeOf(const Decimal& value) {
+  // In base 10 GMP gives the number of digits or one more, read from the bit length.
+  int64_t size = static_cast<int64_t>(mpz_sizeinbase(value.coefficient().get_mpz_t(), 10));
+  // With at least size - 1 digits the coefficient reaches 10^(size - 2), and any non-zero
+  // coefficient reaches 10^0.
+  int64_t low = std::max<int64_t>(size - 2, 0);
+  return {low + value.exponent(), size + value.exponent()};
+}
+
+// Order of two absolute values as far as their bounds decide it: 1 or -1 when one is certainly
+// larger or smaller, 0 when the bounds overlap and the digits have to be compared.
+int CompareBounds(const Magnitude& x, const Magnitude& y) {
+  // The high bound is never reached, so meeting it is enough.
+  if (x.low >= y.high) return 1;
+  if (y.low >= x.high) return -1;
+  return 0;
+}
+
+// Whether anything below 10^high is certain to round to zero at `places` decimals. It is then below
+// a tenth of the last place, while rounding away from zero takes at least half of it.
+bool VanishesAt(int64_t high, int64_t places) { return high < -places; }
 
 // Both coefficients brought to the smaller exponent; the exponents of values
 // the system builds stay within a few ten thousand, so the scaling is bounded.
@@ -26,10 +64,10 @@
   if (x.exponent() == y.exponent()) return {x.coefficient(), y.coefficient(), x.exponent()};
   if (x.exponent() > y.exponent()) {
     uint64_t shift = static_cast<uint64_t>(int64_t{x.exponent()} - y.exponent());
-    return {x.coefficient() * Pow10(shift), y.coefficient(), y.exponent()};
+    return {ScaleUp(x.coefficient(), shift), y.coefficient(), y.exponent()};
   }
   uint64_t shift = static_cast<uint64_t>(int64_t{y.exponent()} - x.exponent());
-  return {x.coefficient(), y.coefficient() * Pow10(shift), x.exponent()};
+  return {x.coefficient(), ScaleUp(y.coefficient(), shift), x.exponent()};
 }
 
 // num / den rounded half away from zero; den must not be zero.
@@ -165,6 +203,12 @@
 
 Decimal Decimal::operator/(const Decimal& o) const {
   if (o.IsZero()) return Decimal();
+  // The dividend is below 10^high and the divisor at least 10^low, so the quotient is below
+  // 10^(high - low). For 1e-5000 / 3 that is far under the last place kept, and the zero is returned
+  // at the same exponent as any other quotient.
+  if (IsZero() || VanishesAt(MagnitudeOf(*this).high - MagnitudeOf(o).low, kDivisionPlaces)) {
+    return Decimal(mpz_class(), -kDivisionPlaces);
+  }
   // q = this / o = (ca / cb) * 10^(ea - eb); scale so the quotient lands on
   // exactly kDivisionPlaces places.
   int64_t k = int64_t{exp_} - o.exp_ + kDivisionPlaces;
@@ -186,6 +230,12 @@
   int sa = Sign(), sb = o.Sign();
   // Differing signs, or two zeros, settle the order without scaling any coefficient.
   if (sa != sb || sa == 0) return sa <=> sb;
+  // Both have the same sign from here on. Values of clearly different size, such as 1e9000 and
+  // 1e-9000, are ordered by their bounds; for negatives the larger magnitude is the smaller value.
+  int by_size = CompareBounds(MagnitudeOf(*this), MagnitudeOf(o));
+  if (by_size != 0) return sa * by_size <=> 0;
+  // The bounds overlap, so the exponents differ by less than the finer coefficient has digits, give
+  // or take one, and the scaling stays in proportion to the operands.
   Aligned al = Align(*this, o);
   int c = cmp(al.a, al.b);
   return c <=> 0;
@@ -222,7 +272,8 @@
   int64_t e = q.exp_;
   // Rounding leaves a coarser value alone, so missing places are added here: 1.5 at two places is
   // 15 times 10, written "1.50".
-  if (e > -places) c *= Pow10(static_cast<uint64_t>(e + places));
+  // A zero needs no scaling whatever its exponent; the padding below gives it its places.
+  if (e > -places) c = ScaleUp(c, static_cast<uint64_t>(e + places));
   std::string digits = AbsDigits(c);
   size_t frac = static_cast<size_t>(places);
   if (digits.size() <= frac) digits.insert(0, frac - digits.size() + 1, '0');
@@ -234,14 +285,25 @@
 }
 
 double Decimal::ToDouble() const {
-  std::string text = PlainText();
+  if (IsZero()) return 0.0;
+  // The largest double is about 1.8e308, and anything below 1e-324 is less than half of the
+  // smallest one, about 4.9e-324. Values beyond these powers need no text to be recognised.
+  constexpr int64_t kOverflowPower = 309;
+  constexpr int64_t kUnderflowPower = -324;
+  Magnitude m = MagnitudeOf(*this);
+  bool out_of_range = m.low >= kOverflowPower || m.high <= kUnderflowPower;
   double d = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (!out_of_range) {
+    // Close to the limits only the parser can tell, so it still has the last word there.
+    std::string text = PlainText();
+    auto res = std::from_chars(text.data(), text.data() + text.size(), d);
+    out_of_range = res.ec == std::errc::result_out_of_range;
+  }
   // from_chars leaves d untouched when out of range, so the result has to be chosen here.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero, with the sign.
-    bool tiny = exp_ < 0 && static_cast<int64_t>(AbsDigits(coef_).size()) + exp_ <= 0;
-    double mag = tiny ? 0.0 : HUGE_VAL;
+  if (out_of_range) {
+    // Too large or too small for a double: infinity or zero, with the sign. Such values are
+    // hundreds of powers away from 1, so the loose bound is enough to tell the two apart.
+    double mag = m.high <= 0 ? 0.0 : HUGE_VAL;
     return Sign() < 0 ? -mag : mag;
   }
   return d;
@@ -252,6 +314,11 @@
   // A value with no more than `places` decimals is returned as it is, without trailing zeros
   // added.
   if (value.exponent() >= -places) return value;
+  // 4e-5000 to two places is zero by its size alone, without dividing by 10^4998. The zero keeps the
+  // exponent that the division would give it. 0.005 is not caught here and still becomes 0.01.
+  if (value.IsZero() || VanishesAt(MagnitudeOf(value).high, places)) {
+    return Decimal(mpz_class(), -places);
+  }
   uint64_t shift = static_cast<uint64_t>(-int64_t{value.exponent()} - places);
   // 2.345 to two places divides 2345 by 10; the remainder 5 is exactly half, so 235 results, that
   // is 2.35.
